When the screens change, a window that is minimized, maximized or full screen is moved as if it were an ordinary one, and a window the user has resized since it was placed can jump back to the size it was first given. A placement still in progress also keeps pushing at a window that opens maximized. We want such windows left alone until they are back in their ordinary state. Only then should an outstanding placement finish, or the window be brought back onto a screen. Until then the placement counts as pending. A screen change should keep the user's size.

The starting point is `screensChanged`. It takes `m_window.frameGeometry()`, asks `screens::fit` where that frame belongs in the available areas, and returns if the answer equals the current top-left corner. Otherwise it clears `m_centred`, sets `m_wanted` and calls `placeAgain`. Nothing there asks which state the window is in, so the frame of a maximized or minimized window is treated like any other frame.

That is wrong because such a frame is not the window's own choice. Take a maximized window on Windows, where the frame typically overhangs the work area: top-left (-8, -8), size 1936 by 1056, in an area of 1920 by 1040 at the origin. The header says that in a direction where the frame is larger than the area, its top or left edge goes to the area's edge, so `fit` gives (0, 0). That differs from (-8, -8), and the present lines start a placement on a maximized window that was perfectly fine.

The same blindness is in `placeAgain` and `check`. `placeAgain` calls `apply` at once and then starts the poll if the window is visible. `check` goes straight to comparing frame margins, and its comment says that a window that was shifted gets the place again. If a window is placed at (100, 50) and then opens maximized with its frame at (0, 0), it never stands where it was put, so the checks keep correcting something the window manager decided on purpose.

The size is a separate fault on the same path. `screensChanged` leaves `m_size` as the last `place` set it, and `apply` probably resizes to that value whenever it is present. Suppose a resizable window was given an outer size of 400 by 300, and the user later enlarged its frame to 816 by 639 at (1500, 100). If the area becomes 1920 by 1040, the frame no longer fits, and the placement that follows would shrink it to 400 by 300. The user asked for no such thing.

With the new lines the same window keeps its 816 by 639 frame. `m_size` is reset before `placeAgain`, so only the position is corrected, and the smallest move that fits puts the left edge at 1920 minus 816, which is 1104. The top stays at 100, because 100 plus 639 is well inside 1040.

The reset has two exceptions. While `m_pending` is true, the given size belongs to a placement that has not finished, and dropping it could lose the size the caller asked for. With `m_fixedSize` the user cannot resize the window, so the given outer size is still the right one, also when a new scale changes the frame. The hint window is built that way and passes an outer size. The main window's calls that I know of pass only a position, so the reset mostly protects resizable windows that are placed with a size.

For the states, I first consider simply returning from `screensChanged` when the window is not ordinary. That stops the wrong move but loses the change: a window minimized on a monitor that is then unplugged could come back somewhere nobody can see. The correction has to be postponed instead. Computing it early from the normal geometry is also unattractive, because the frame margins of a maximized window need not be those it has once restored.

So I let the window come back first and look at its real frame then. `RestoreWatcher` is a small event filter, owned by the placement, that listens for `QEvent::WindowStateChange`. When the window is ordinary again it notes the frame and starts a timer of 100 ms. If the frame is unchanged at a timeout, it calls back. If the frame differs, it remembers the new one and waits for another interval.

The wait for a steady frame has a reason. Some window managers report the state and the geometry separately, and a single check on the next event-loop turn could still see the maximized frame, find it on screen and discard the work. It also helps when the user drags a maximized window out by its title bar, since nothing happens while the frame keeps moving. A pending placement will still take the window to its requested place once the drag rests; I accept that, because that placement was never completed.

The outstanding work needs to be remembered in two forms. For a placement, `m_pending` already says it, so `check` and `placeAgain` only stop the poll and return. For a screen change I set the dynamic property named by `kScreensOwed` on the placement. That keeps the class's declaration as it is, and repeated screen changes while the window is maximized collapse into one. I do not want to reuse `m_pending` here, because a screen change may turn out to need no move at all.

The order in the callback matters. If both are outstanding, `placeAgain` runs first, so that the place the caller asked for is applied, and `screensChanged` then judges the window where it now stands. The other way round, `screensChanged` could overwrite `m_wanted` with the old position. The property is cleared before `screensChanged` is called, so if the window has left its ordinary state again by then, the change can simply be recorded afresh.

A hidden window needs care. Callers place a window before showing it, possibly with a maximized state already set, and that first placement gives it its ordinary position. The guard in `placeAgain` therefore applies only when the window is visible; a hidden one still goes through `apply` as today. After it is shown, `check` sees the state, stops the poll and leaves the placement pending until the window is restored.

Callers will notice this in `onPending`. The header says it is told false once the window stands where it was placed, and that remains the meaning, but for a window that opens maximized the call can now come much later. Likewise, `place` on a visible maximized window takes effect only after it is restored. Whether the main window's handler assumes a short pending phase still has to be checked. `forget` remains the way to drop a placement that is waiting.

Tests should pin down a few things. A maximized window must not move when the watcher announces a list of areas it does not fit, and after `showNormal` and a wait longer than the settle interval its frame must lie in an area. A placement made while the window is visible and maximized must stay pending and be applied after the restore. A resizable window placed with a size, settled, resized and then pushed off its area must keep the new size, while a fixed-size one keeps the given outer size.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +19,60 @@
 // check runs every 25 ms for at most two seconds.
 constexpr int kPollInterval = 25;
 constexpr int kMaxPolls = 80;
+// A window coming back from minimized, maximized or full screen may report its state before its
+// geometry, and the user may still be dragging it: it counts as back once its frame has stayed
+// the same for this long (ms).
+constexpr int kSettleInterval = 100;
+// The property set on a placement while a change of the screens waits for the window to come back.
+constexpr const char* kScreensOwed = "screensOwed";
+
+// Whether the window has a place and a size of its own. While it is minimized, maximized or full
+// screen the window manager decides both.
+bool isOrdinary(const QWidget& window) {
+    const Qt::WindowStates others =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & others);
+}
+
+// Calls a function each time the window is back in its ordinary state and its frame has settled.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget& window, QObject& owner, std::function<void()> restored)
+        : QObject(&owner), m_window(window), m_restored(std::move(restored)) {
+        m_settle.setInterval(kSettleInterval);
+        connect(&m_settle, &QTimer::timeout, this, &RestoreWatcher::checkSettled);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            if (isOrdinary(m_window)) {
+                m_lastFrame = m_window.frameGeometry();
+                m_settle.start();
+            } else {
+                m_settle.stop();
+            }
+        }
+        return false;
+    }
+
+private:
+    void checkSettled() {
+        const QRect now = m_window.frameGeometry();
+        if (now != m_lastFrame) {
+            m_lastFrame = now;
+            return;
+        }
+        m_settle.stop();
+        m_restored();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_restored;
+    QRect m_lastFrame;
+    QTimer m_settle;
+};
 } // namespace
 
 FramePlacement::FramePlacement(QWidget& window, bool fixedSize)
@@ -23,6 +80,16 @@
     m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &FramePlacement::check);
     m_window.installEventFilter(this);
+    // What had to wait for the window's ordinary state is done when it is back: first the
+    // placement, then the change of the screens, which looks at the window where it then is.
+    new RestoreWatcher(m_window, *this, [this] {
+        if (m_pending)
+            placeAgain();
+        if (property(kScreensOwed).toBool()) {
+            setProperty(kScreensOwed, QVariant());
+            screensChanged();
+        }
+    });
 }
 
 QMargins FramePlacement::frameMargins(const QWidget& window) {
@@ -53,6 +120,12 @@
 
 void FramePlacement::placeAgain() {
     setPending(true);
+    if (m_window.isVisible() && !isOrdinary(m_window)) {
+        // Placed when the window is back in its ordinary state. A window not shown yet is placed
+        // now: that is the place it will come back to.
+        m_poll.stop();
+        return;
+    }
     apply();
     if (m_window.isVisible()) {
         m_polls = 0;
@@ -71,10 +144,19 @@
 }
 
 void FramePlacement::screensChanged() {
+    if (!isOrdinary(m_window)) {
+        // The frame is not the window's own now; it is looked at when the window is back.
+        setProperty(kScreensOwed, true);
+        return;
+    }
     const QRect frame = m_window.frameGeometry();
     const QPoint fitted = screens::fit(frame, screens::availableAreas());
     if (fitted == frame.topLeft())
         return;
+    // Once the window has been placed its size is the user's, who may have changed it since; only
+    // a placement still under way, or a fixed size, keeps the size that was given.
+    if (!m_pending && !m_fixedSize)
+        m_size.reset();
     // The window stays where it was, as far as the screens allow.
     m_centred = false;
     m_wanted = m_placesOnScreen ? frame.topLeft() : fitted;
@@ -128,6 +210,11 @@
         m_poll.stop();
         return;
     }
+    if (!isOrdinary(m_window)) {
+        // Still pending: the placement goes on when the window is back in its ordinary state.
+        m_poll.stop();
+        return;
+    }
     const QMargins now = frameMargins(m_window);
     if (now != m_used) {
         // The frame has come: place again, and wait for the window to report the move.
@@ -135,7 +222,8 @@
         return;
     }
     // The window stands once its frame is known and it is where it was put; a window manager
-    // (or the platform) that shifted it gets the place again. Without a window manager no frame
+    // (or the platform) that shifted it gets the place again, but not one that minimized or
+    // maximized it or made it full screen (see above). Without a window manager no frame
     // ever comes, and the checks end after a while.
     const bool framed = !now.isNull();
     if (framed && m_window.frameGeometry().topLeft() == m_pos) {
